The tests for the client door cover only a few of the ways in which a client can break its contract. The one overlong answer they try ends with a terminator. Exceptions are checked only through the translator, never through the four call macros themselves. Please also cover answers that arrive without a terminator, an answer cut short by an exception, a client that returns the forbidden -1, and a missing client asked for a bool or a text. These are the inputs the door exists to survive, so its present behaviour should be pinned down. Existing checks stay.

The door to the client has two duties: an exception of the client becomes RTF_E_FAILURE, and a missing client becomes -1 without any argument being evaluated. Beside them, ClientText provides a 512-character buffer for texts that the client writes, and its close() puts a NUL into the last position. The present tests touch each of these, but mostly with input that is still fairly well behaved.

TalkativeClient is the clearest example. It writes 100 digits and then sets text[100] to 0, so its answer is too long but properly terminated. The check that szVers holds 20 characters and szMatr 32 therefore shows that the translator cuts a long text. It does not show what happens when the client forgets the terminator, which is the more dangerous mistake, because any later strlen depends on that NUL.

I want a client whose answer has a chosen length and no NUL at all. A GetDataInternal that fills the buffer with the digit 7 for that length is enough. I call it through the macros with a ClientText in the test itself, not through GetEcrConf. That way the expected values follow directly from ClientText and do not depend on how GetEcrConf treats its own buffers, which I would have to check first.

Two lengths matter. With 50 digits, which is the contract's limit already used up without room for the NUL, the rest of the buffer is still zero from its initialiser, so close() returns a text of 50 characters. With 512 digits no zero is left anywhere, and only the assignment in close() ends the text. The result is then 511 characters, and the last digit is lost. If close() ever stopped writing that NUL, the 50-digit case would still pass, but the 512-digit case would read beyond the buffer.

Reusing the buffer is a related edge. After the 512-digit answer, a three-digit answer without a terminator would be followed by the old digits, so the text would appear to be 511 characters long again. Clear() is what prevents this. Calling it between the two answers and then expecting exactly "777" pins that down.

A client can also fail in the middle of its answer. The same client can fill the buffer and then throw. The door has to return RTF_E_FAILURE, and the buffer then holds 512 digits without a NUL. close() must still give a text of 511 characters, and Clear() followed by close() must give an empty one. This combines the two kinds of misbehaviour, which the present tests only exercise apart from each other.

The exceptions themselves are tested today through Trad_CHIU and getDataInternal, and the expected value there is RTF_E_FAILURE | 0x200, since the translator has already mapped it. The bare value that the macros give is not checked for any of the four names. They differ in name only today, yet handlers may use any of them, so each one should be shown to swallow an exception. For instance, RTF_LD_INVOKE(GetDataInternal, 1, text.buffer) on ThrowingClient has to give RTF_E_FAILURE, which is 111, and leave the text empty, because this client throws before it writes.

RTF_FP_INVOKE_NP takes an operation without arguments, and ThrowingClient has none that throws. I let Release throw a string literal, which also adds a type of exception that is neither a standard exception nor an int. I choose Release over GetState because a handler such as Trad_CHIU may well ask for the state first, and a throwing GetState could then change what the existing check measures. Release is probably not involved in Trad_CHIU or getDataInternal. The comment that counts three kinds of throw has to say four.

For the missing client, the present test covers Claim and GetState, both of which return int. GetClaimed returns bool, and a reader could expect false from it when there is no client. The macro's other branch is -1 whatever the operation returns, so the answer is -1, which is true in a condition. That is worth stating in a check. A call that would fill a text should likewise answer -1 and leave the buffer empty, and since it uses the same argument lambda, the final check on evaluated covers it too.

The last case is a client that is present but answers -1. The interface forbids this, because the translator takes the value for a missing client. The door does not correct it: it returns -1, exactly as if rtfClient_ were null. What differs is that the argument is evaluated, and exactly once, which a counter can show. The documented mapping of checkResult turns -1 into 512, so the translator cannot tell the two situations apart, and the test should record that as well.

I considered changing such a -1 into RTF_E_FAILURE at the door. That would alter results that callers get today and would belong in the header, not in its tests. The same holds for the lost 512th character: cutting it off is the documented purpose of close(), not a defect. So every new check describes behaviour that the program already has, and no existing check needs to be loosened.

The new client classes derive from NullClient and override only what each case needs, which matches the classes already there. Where a test calls the macros directly, it declares a local rtfClient_ of the interface type, just as the test without a client does. The buffer length is taken from sizeof text.buffer, so the checks stay right if the room in ClientText grows. Because a member of type size_t holds the length, I include cstddef explicitly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -16,8 +17,9 @@
 
 class ThrowingClient : public NullClient {
  public:
-  // Three kinds of throw: a standard exception, an int from a call with a result, and an int from
-  // a void call.
+  // Four kinds of throw: a text from a call without arguments, a standard exception, an int from a
+  // call with a result, and an int from a void call.
+  int Release() override { throw "no"; }
   int PrintRecTotalEx(int64_t, const char*, bool) override { throw std::runtime_error("no"); }
   int GetDataInternal(int, char*) override { throw 1; }
   void LogTrace(const char*) override { throw 2; }
@@ -36,6 +38,18 @@
   // A throwing LogTrace must not let its exception out of Log or LogF.
   translator->Log(false, "text");
   translator->LogF(true, "%s", "text");
+}
+
+TEST(ClientCall, EveryMacroTurnsAnExceptionIntoAFailure) {
+  // The local rtfClient_ is the one that the macros read.
+  ThrowingClient client;
+  RtfClientInterface* rtfClient_ = &client;
+  ClientText text;
+  EXPECT_EQ(RTF_FP_INVOKE(PrintRecTotalEx, 0, "", false), RTF_E_FAILURE);
+  EXPECT_EQ(RTF_LD_INVOKE(GetDataInternal, 1, text.buffer), RTF_E_FAILURE);
+  EXPECT_EQ(RTF_FP_INVOKE_NI(PrintRecTotalEx, 0, "", false), RTF_E_FAILURE);
+  EXPECT_EQ(RTF_FP_INVOKE_NP(Release), RTF_E_FAILURE);
+  EXPECT_STREQ(text.close(), "");
 }
 
 // What a cancelled thread throws is no object, and the sanitizer of undefined behaviour objects to
@@ -87,6 +101,19 @@
   }
 };
 
+class UnclosedClient : public NullClient {
+ public:
+  // Writes digits without a terminator, and then throws if the test wants it.
+  int GetDataInternal(int, char* text) override {
+    std::memset(text, '7', length);
+    if (fails) throw std::runtime_error("no");
+    return 0;
+  }
+
+  size_t length = 0;
+  bool fails = false;
+};
+
 TEST(ClientCall, AClientThatAnswersTooMuchDamagesNothing) {
   TalkativeClient client;
   auto translator = std::make_unique<EcrCmdCommand>();
@@ -99,10 +126,42 @@
   EXPECT_EQ(std::strlen(translator->EcrConfArray[1].szMatr), 32u);
 }
 
+TEST(ClientCall, AnAnswerWithoutATerminatorIsClosed) {
+  UnclosedClient client;
+  RtfClientInterface* rtfClient_ = &client;
+  ClientText text;
+  // The zeros of the fresh buffer end this one.
+  client.length = 50;
+  EXPECT_EQ(RTF_FP_INVOKE(GetDataInternal, 1, text.buffer), 0);
+  EXPECT_EQ(std::strlen(text.close()), 50u);
+  // No zero is left: close() gives up the last character for the terminator.
+  client.length = sizeof text.buffer;
+  EXPECT_EQ(RTF_FP_INVOKE(GetDataInternal, 1, text.buffer), 0);
+  EXPECT_EQ(std::strlen(text.close()), sizeof text.buffer - 1);
+  // After Clear() a short answer has nothing of the long one behind it.
+  text.Clear();
+  client.length = 3;
+  EXPECT_EQ(RTF_FP_INVOKE(GetDataInternal, 1, text.buffer), 0);
+  EXPECT_STREQ(text.close(), "777");
+}
+
+TEST(ClientCall, AnAnswerCutShortByAnExceptionIsClosedToo) {
+  UnclosedClient client;
+  RtfClientInterface* rtfClient_ = &client;
+  ClientText text;
+  client.length = sizeof text.buffer;
+  client.fails = true;
+  EXPECT_EQ(RTF_FP_INVOKE(GetDataInternal, 1, text.buffer), RTF_E_FAILURE);
+  EXPECT_EQ(std::strlen(text.close()), sizeof text.buffer - 1);
+  text.Clear();
+  EXPECT_STREQ(text.close(), "");
+}
+
 TEST(ClientCall, WithoutAClientTheArgumentsAreNotEvaluated) {
   // This local is the rtfClient_ the macros read; because it is null, every call answers -1 and
   // none evaluates its arguments.
   RtfClientInterface* rtfClient_ = nullptr;
+  ClientText text;
   bool evaluated = false;
   const auto argument = [&] {
     evaluated = true;
@@ -112,7 +171,28 @@
   EXPECT_EQ(RTF_LD_INVOKE(Claim, argument()), -1);
   EXPECT_EQ(RTF_FP_INVOKE_NI(Claim, argument()), -1);
   EXPECT_EQ(RTF_FP_INVOKE_NP(GetState), -1);
+  // An operation that answers with a bool gives -1 too, not false.
+  EXPECT_EQ(RTF_FP_INVOKE_NP(GetClaimed), -1);
+  EXPECT_EQ(RTF_FP_INVOKE(GetDataInternal, argument(), text.buffer), -1);
+  EXPECT_STREQ(text.close(), "");
   EXPECT_FALSE(evaluated);
 }
 
+class MinusOneClient : public NullClient {
+ public:
+  // The contract keeps this value for a missing client.
+  int Claim(int) override { return -1; }
+};
+
+TEST(ClientCall, AClientThatAnswersMinusOneCountsAsMissing) {
+  MinusOneClient client;
+  RtfClientInterface* rtfClient_ = &client;
+  int evaluations = 0;
+  const auto argument = [&] { return ++evaluations; };
+  // The result is that of a missing client, but the call does take place.
+  EXPECT_EQ(RTF_FP_INVOKE(Claim, argument()), -1);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(std::make_unique<EcrCmdCommand>()->checkResult(-1), 512);
+}
+
 }  // namespace
